CListCtrl::GetItemText silently loses the end of long text. A cell holding more than 1023 characters comes back as its first 1023, and the caller has no sign that anything is missing. The control itself still holds the full text, so code that reads rows back can compare or store something that was never in the list. GetItemText should return the complete text of the cell, whatever its length. Cells with short text should give the same result as today and still be read with one message to the control.

GetItemText gives the control a local array of 1024 bytes, sends LVM_GETITEMTEXTA once and turns whatever is in the array into a CString. The control cuts the text to fit and keeps the terminator, so at most 1023 characters survive. The function never looks at how full the array is, so a cut text and a complete one look the same to it and to its caller. The comment at the top of the file describes this limit, but a caller who only has a CString in hand cannot detect it.

The callers I know of read the rune word list back: the dialog test joins the three cells of a row into one string, and the benchmark collects them as std::string values. Both treat the result as the cell's content. Their texts are probably far below the limit, so nothing need be going wrong there now. The function still promises an item's text and does not keep that promise for a long one.

Enlarging the array would only move the limit and cost more stack on each call. Instead, I keep the 1024-byte array for the first read and repeat the read with a heap buffer only when the text may have been cut. That buffer starts at 2048 bytes and doubles until the text fits. Ordinary cells then need no allocation and no second message, which matters because the benchmark reads cell after cell. The record filling moves into a helper, ReadItemText, so that the first read and the repeated ones cannot drift apart.

The delicate part is deciding that a text may have been cut. Testing for exactly 1023 characters works for single-byte text, but these are ANSI messages, and in a multi-byte code page a character takes several bytes. If the next character does not fit, the control probably stops before it and leaves a few bytes unused. I therefore accept a read only when the length plus four, the longest character in bytes, is less than the buffer size. I measure the length with strlen on the buffer, so the decision rests on the bytes actually received and not on how the control counts characters.

Take a cell of 1500 single-byte characters. Today the caller gets the first 1023 of them. With the new check, the first read also yields 1023, and 1023 plus 4 is not below 1024, so the text is read again into 2048 bytes. That read yields 1500, 1504 is below 2048, and the caller gets all 1500 characters. A cell of 5000 characters goes through buffers of 2048 and 4096 bytes and is complete in the one of 8192.

Near the limit the check is deliberately cautious. A text of 1019 characters is accepted from the first read, because 1023 is below 1024. A text of 1020 characters is complete in the first read too, but it is read once more and comes back unchanged, which is a harmless extra message. The helper also sets the first byte of the buffer to zero before each message. If the control writes nothing, as I expect for a row that does not exist, the result is an empty string and not leftovers from an earlier, smaller read.

The description at the top of the file has to change with this, since it says that reading calls use a fixed buffer and that each object call sends one message. I limit the change to list cells. The tool tip's reading call keeps its fixed buffer, because whether that control returns arbitrarily long text through its ANSI message still has to be checked, and the comment now says which of the two reads can be cut.

A test should put a text of 1500 characters into a cell with SetItemText and expect the same text from GetItemText, both for column 0 and for a later column. Lengths of 1019, 1020, 1023 and 1024 pin down the boundary of the first buffer, and 5000 covers repeated doubling. An empty cell should still give an empty CString. If the test machine uses a multi-byte code page, a long text of such characters is worth adding, since that is the case the four-byte margin is for.

@@ -1,17 +1,45 @@
 /*
  * Gives the dialogs' list view, combo box and tool tip objects calls that fill a control record on
  * the stack, send it as one message and return the control's own answer. Reading calls copy text
- * into a fixed local buffer and return it as a CString, so longer text comes back cut short. The
+ * into a local buffer and return it as a CString. A list cell that may not have fitted is read
+ * again into larger buffers until it is whole. A tool's text is read once into a fixed buffer, so
+ * longer text comes back cut short there. The
  * tool tip is created here rather than bound. Create makes the popup and hooks a subclass
  * procedure that clears the object's handle when Windows destroys the window, and the destructor
  * and RelayEvent check that handle.
  */
 #include "framework/Controls.h"
 
+#include <cstring>
+#include <vector>
+
 #include "framework/WinApp.h"
 
 BEGIN_MESSAGE_MAP(CStatic, CWnd)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The most bytes that one character takes in an ANSI code page.
+constexpr size_t LONGEST_CHARACTER = 4;
+
+// Copies a cell's text into the buffer; false when the text may have been cut to fit.
+bool ReadItemText(const CListCtrl& list, int item, int subItem, char* buffer, size_t size)
+{
+    // Stays empty when the control has nothing to copy.
+    buffer[0] = '\0';
+    LVITEMA lvi = {};
+    lvi.iSubItem = subItem;
+    lvi.pszText = buffer;
+    // Text longer than the buffer is cut to fit, with its terminator kept.
+    lvi.cchTextMax = static_cast<int>(size);
+    list.SendMessage(LVM_GETITEMTEXTA, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&lvi));
+    // A cut before a multi-byte character can leave a few bytes unused, so a nearly full buffer
+    // counts as cut too.
+    return std::strlen(buffer) + LONGEST_CHARACTER < size;
+}
+
+}  // namespace
 
 int CListCtrl::InsertColumn(int column, const char* heading, int format, int width)
 {
@@ -51,14 +79,15 @@
 
 CString CListCtrl::GetItemText(int item, int subItem) const
 {
-    char buffer[1024] = "";
-    LVITEMA lvi = {};
-    lvi.iSubItem = subItem;
-    lvi.pszText = buffer;
-    // Text longer than the buffer is cut to fit, with its terminator kept.
-    lvi.cchTextMax = sizeof buffer;
-    SendMessage(LVM_GETITEMTEXTA, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&lvi));
-    return CString(buffer);
+    // Ordinary cells fit here and need neither an allocation nor a second message.
+    char buffer[1024];
+    if (ReadItemText(*this, item, subItem, buffer, sizeof buffer))
+        return CString(buffer);
+
+    std::vector<char> larger(2 * sizeof buffer);
+    while (!ReadItemText(*this, item, subItem, larger.data(), larger.size()))
+        larger.resize(2 * larger.size());
+    return CString(larger.data());
 }
 
 namespace {
